Let the user get at the whole text of the message dialog. Today a text too long for its label is cut off, and the dialog offers no way to read the rest or to take the text along, for example into a support request. When a message, result or count text does not fit its label, hovering over it should show the full text in a tooltip; a text that fits should get none. The platform's copy keys and a "Copy" entry on right-click should put the caption and the texts of the current page on the clipboard, uncut. Only OK should still close the dialog.

The dialog fills its labels once, at the first show, and after that they only display. The message label ends a long text in an ellipsis, and the result label is a word-wrapped label docked at a fixed extent of 177 design pixels. The count label has a fixed geometry of 601 by 48 design pixels. Each of the three can therefore hold more text than it draws, and nothing in the dialog leads to the remainder.

The dialog is also a dead end for text that does fit. The constructor connects one control, `UI_OkButton`, and its click only closes the dialog. A user who wants to pass an error on has to retype it or take a screenshot, and a screenshot of a shortened message lacks the same words that the screen lacks.

I want two routes to the text: a tooltip for reading it and a copy command for taking it elsewhere. They serve the same need, because the tooltip alone cannot be pasted, and the copy alone forces the user to open another program just to read the end of a sentence.

Making the labels selectable with the mouse looks like the shortest way, but it does not fit. The message label is an `ElidingLabel`, which paints its own lines in its own `paintEvent`, so the selection drawing of `QLabel` would probably not match what is on the screen. Selectable text can also bring keyboard focus into play, and I do not want anything to compete with OK for it. Enlarging the dialog or adding a scroll area would alter the design for the rare long text.

For the tooltip I use a small event filter, `CutTextTip`, instead of setting the tooltips once when the labels are filled. A fixed tooltip would repeat short messages that are already readable in full. Whether a text is cut also depends on the laid-out size of the label, and the load runs before the window is on the screen. The filter decides when the `QEvent::ToolTip` event arrives, so it measures the real size. It sets or clears the tooltip and then lets the event continue to the normal handling, which shows a tooltip only if there is one.

The test for a cut text differs by label. `ElidingLabel` already reports the lines it draws through `shownLines()`, so I compare those with `text()`. Wrapping moves white space around and can drop it at line ends, so both sides lose their white space first. Looking for a trailing ellipsis would be simpler, but it would misjudge a message that itself ends in one.

As an example, take the message "Printer not found" in a label with enough room. Its lines might be "Printer not" and "found"; without white space both sides are "Printernotfound", so there is no tooltip. If the label could draw only "Printer not…", the comparison would be "Printernot…" against "Printernotfound", and the tooltip would show the whole message. Today the user gets no tooltip in either case.

The result label is a plain wrapped `QLabel`, so `heightForWidth` at its current width gives the height that the text needs, contents margins included. The 177 design pixels are 118 device-independent pixels, because a design size becomes two thirds of itself. A text that needs 160 pixels is cut, and one that needs exactly 118 is not, because the comparison is strictly greater. The count label does not wrap, so there I compare its `sizeHint()` with its size in both directions; its 601 design pixels of width come to about 401.

A tooltip wraps long lines only when its text is rich text. I therefore wrap the text in a `<qt>` element, escape it first, and turn line breaks into `<br>`. Without the escaping, a message that contains a `<` could lose words or be read as markup.

For copying, a single `QAction` on the dialog covers the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::ActionsContextMenu` offers the same action on right-click. The labels do not handle a right-click themselves, so it travels up to the dialog and the menu opens over any of them. Handling the keys separately in the key event handler would mean two paths to one operation. The shortcut also works while OK has the focus, because it belongs to the whole window.

The copied text comes from the labels and not from the g-prefixed fields. `UI_IFCSetInfo` may be called again after the first show, and such a call changes the fields but nothing on the screen. A copy built from the fields could then contain a message that the user never saw. `text()` also returns the full string of the eliding label, since eliding happens only when it paints.

`shownText` starts with the caption and then adds the texts of the current page, skipping empty parts and putting a blank line between the others. With the caption "Update", the result text "Done" and the count text "[2/3]  ok", the clipboard receives "Update", "Done" and "[2/3]  ok", separated by blank lines. Today the copy keys leave the clipboard as it was. The tick or cross needs no words of its own, because the count probably says the same thing.

Closing behaviour does not change. The copy action only writes to the clipboard, so the comment that OK is the only control that closes the dialog remains true. Callers fill in the record and show the dialog as before, and they need no new field. The word "Copy" is a fixed English text; the caption on OK is probably fixed in the same way, and translating both would need more than this dialog.

A test should show the dialog with a message far too long for its label, send the label a tooltip event, and check that `toolTip()` contains the last words; with a short message it should stay empty. The result label deserves the same pair of cases. Triggering the copy action on both pages should give the expected clipboard text, including the uncut end of a long message. One more case should call `UI_IFCSetInfo` again after the first show and check that the copy still matches the labels, and that the dialog is still open afterwards.

@@ -6,12 +6,21 @@
  * load, which picks the page by type and fills the labels. The record must therefore be set before
  * the first show, and a later call changes nothing on the screen. Escape is swallowed, so only OK
  * closes it.
+ * A text that does not fit its label is still within reach: hovering over the label shows all of
+ * it in a tooltip, and the copy keys or the context menu put the caption and the texts of the
+ * current page on the clipboard.
  */
 #include "ui/UI_Message.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +43,80 @@
     auto* widget = named(new QWidget, name);
     design::setColours(widget, Qt::white);
     return widget;
+}
+
+// The text without its white space. Wrapping moves white space and may drop it at line ends, so
+// a text and the lines drawn from it are compared in this form.
+QString withoutSpace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// Whether the label draws less than its whole text at its present size.
+bool isCutShort(const QLabel& label)
+{
+    // The lines are compared rather than searched for an ellipsis, because a message may end in
+    // one of its own.
+    if (const auto* eliding = qobject_cast<const ElidingLabel*>(&label)) {
+        return withoutSpace(eliding->shownLines().join(QString())) != withoutSpace(label.text());
+    }
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The text as a tooltip. A tooltip wraps its lines only when it is rich text, so the text is
+// escaped and marked as such.
+QString wrappingToolTip(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Gives the labels it is installed on a tooltip with their whole text while they cut it short,
+// and none while the text fits. It decides when the tooltip is asked for, because only then are
+// the text and the laid-out size both known.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
+                label->setToolTip(isCutShort(*label) ? wrappingToolTip(label->text()) : QString());
+            }
+        }
+        // The label's own handling then shows the tooltip, if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The caption and the texts of the current page, uncut, with a blank line between them. They are
+// read from the labels and not from the stored record, which may have been set anew since the
+// load without a change on the screen.
+QString shownText(const UI_Message& dialog)
+{
+    QStringList parts;
+    parts << dialog.UI_CaptionLabel->text();
+    if (dialog.MainTabControl->currentWidget() == dialog.ResultTabPage) {
+        parts << dialog.UI_ResultLabel->text() << dialog.UI_UpdatedPrintersLabel->text();
+    } else {
+        parts << dialog.UI_MessageLabel->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -95,6 +178,10 @@
     // The gap is kept as text insets rather than contents margins, which a polish may reset. The
     // result label below uses plain contents margins.
     message->setTextInsets(px(QMargins(kTextInset, kTextInset, kTextInset, 0)));
+    // The label ends a long message in an ellipsis; the tooltip then shows all of it. The one
+    // filter serves the labels of the result page too.
+    auto* cutTextTip = new CutTextTip(this);
+    UI_MessageLabel->installEventFilter(cutTextTip);
     messageLayout->addDocked(UI_MessageLabel, DockLayout::Top, 207);
 
     ResultTabPage = whitePage("ResultTabPage");
@@ -105,6 +192,8 @@
     UI_ResultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     UI_ResultLabel->setWordWrap(true);
     UI_ResultLabel->setContentsMargins(px(QMargins(kTextInset, kTextInset, kTextInset, 0)));
+    // This label clips a long text at its bottom edge, without an ellipsis.
+    UI_ResultLabel->installEventFilter(cutTextTip);
     resultLayout->addDocked(UI_ResultLabel, DockLayout::Top, 177);
 
     UI_UpdatedPanel = whitePage("UI_UpdatedPanel");
@@ -117,6 +206,8 @@
     UI_UpdatedPrintersLabel->setGeometry(QRect(QPoint(px(48), 0), px(QSize(601, 48))));
     UI_UpdatedPrintersLabel->setFont(design::font(10));
     UI_UpdatedPrintersLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One line that does not wrap: a long result text is clipped at the right.
+    UI_UpdatedPrintersLabel->installEventFilter(cutTextTip);
 
     // Over the left end of the caption strip.
     pictureBox1 = named(new PictureLabel(this), "pictureBox1");
@@ -135,6 +226,16 @@
 
     // OK is the only control that closes the dialog, because Escape is swallowed in keyPressEvent.
     connect(UI_OkButton, &QPushButton::clicked, this, [this] { UI_OkButton_Click(); });
+
+    // One action for both ways to copy: its shortcuts are the platform's copy keys, and the
+    // context menu policy offers it on a right-click anywhere in the dialog. The labels stay
+    // unselectable, so OK remains the one control that takes the keyboard focus.
+    auto* copyAction = named(new QAction(QStringLiteral("Copy"), this), "UI_CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UI_Message::UI_IFCSetInfo(const UI_MessageInfo& param_Info)
